The index vector tests mostly run a handful of operations on a few short texts. Two things go unchecked: whether texts, offsets, used bytes and released items stay right together over a long mixed run, and whether sorting keeps each stored item when texts repeat. Cover long reproducible runs of adding, inserting, updating, removing, sorting and sorted insertion, checked after each operation. Also cover sorting of differently ordered inputs, binary search at a range of lengths, updates while the data grows, and refilling after a reset. The vector's own behaviour must not change.

The vector keeps its items in one byte buffer and its order in a table of 32-bit offsets. The opening comment of the tests says the same: order lives in the offsets alone, so count, `dataUsed` and single offsets are checked beside the texts. That works for small hand-written cases. The sort test starts from five texts, the binary search test from four, the insert test from two and the reset test from two. Each of them states its expected texts, counts or indices as literals.

Literals stop being practical once operations interact. An update leaves dead bytes behind, a removal shifts offsets, a sort permutes them, and the next insert appends at an end that depends on everything before it. A mistake that only shows after such a mixture, for instance a stale offset after the table grows, can pass every short case. What I want is a second, obviously correct account of the vector to compare with after each operation.

The header gives enough rules to keep that account without knowing how the vector is implemented. Storing an item appends its bytes to the used data and puts their offset at a given index. Removing an item takes out only the offset, and sorting reorders offsets without touching the used size. A plain `std::vector` of text and offset pairs, plus one running total of used bytes, follows these rules in a few lines. I call the helper that holds both sides `Mirror`.

Each method of `Mirror` calls one vector operation, applies the same rule to the plain list and then runs `Check`. `Check` compares the count, the used bytes, every text with its offset, and the texts the release callback received. It also confirms that the count and the used bytes lie within their capacities. I deliberately leave exact capacities out of `Check`, because add and insert follow different growth rules and a general comparison should not repeat that arithmetic.

Sorting shows why offsets belong in the comparison. The existing input is "pear", "apple", "fig", "banana", "apple". With their NULs these texts start at 0, 5, 11, 15 and 22, and the used size is 28. Suppose a faulty sort wrote offset 5 twice and lost 22. The texts would still read apple, apple, banana, fig, pear and the used size would still be 28, so a check on texts and `dataUsed` would accept it. With pairs, the vector holds ("apple", 5) twice where the list holds ("apple", 5) and ("apple", 22), and the comparison fails.

The order of equal texts needs care, though. Nothing in the header promises a stable sort, so I must not demand one. `Mirror::Sort` therefore checks that the texts are in order, then compares both sides as fully sorted lists of pairs. After that it takes over the order the vector chose, so later operations start from the same state on both sides.

The sorted insertions raise the same question. When several items equal the key, the header does not say which one the binary search finds. The helper computes the range of equal items with `std::equal_range` and accepts any index from the first to the last of them. When the key is absent, that range is empty and only the insertion point is accepted. `IVecFindOrInsert` and `IVecInsertSorted` have the same signature, so one private method serves both, with a flag that says whether a duplicate is stored.

For the input of the long runs I considered writing out a fixed script of operations, but a script long enough to be useful is unreadable and still reflects only what its author thought of. Seeded `std::mt19937` sequences are better here. The generator's output is fixed by the standard, and I reduce it with a plain remainder instead of a library distribution, whose results may differ between implementations. Drawn values are taken in separate statements, so evaluation order cannot change a sequence either. The seed goes into `SCOPED_TRACE`, and a run stops at the first operation that disagrees.

There are two such runs, each with 20 seeds of 300 steps. The first mixes adding, inserting, updating, removing with and without the callback, and sorting. The second keeps the vector sorted and uses the two searching insertions with removals in between. Its texts use two letters and at most three characters, which allows only 15 different texts, so duplicates are certain to be common. An update would break the sorted order there, which is why it appears only in the first run.

Binary search deserves exhaustive treatment rather than random input, because its usual mistakes depend on the length. The present cases use the four items "b", "d", "f" and "h". I let the vector grow from no items to 13 by adding every second letter, and at each length I search for all 26 letters, comparing with `std::lower_bound`. At length three, for example, the items are "b", "d" and "f". The key "e" must give index 2 and no item, and the key "f" must give index 2 and the third item. At length four the existing test already expects 2 for both keys, so the two tests agree there.

The release callback has one interesting moment of its own: an update whose new bytes force the buffer to grow. The callback must still receive the old text. I update one item 13 times with lengths doubling from 1 to 4096, so the buffer has to grow repeatedly, while a second item stays put. The callback must have run 13 times by then, with "first" as the first text it received. Freeing the vector releases the two remaining items.

The reset test checks that the buffers survive, but it does not use them again. I add the same seven texts before and after a reset and expect the same buffer addresses and capacities. Capacity that was enough for the first round must be enough for an identical second one. This case uses no callback, because the header only says that a reset does not call it, and I prefer not to rest a check on what else happens to that field.

`CompareKey` stands just before the binary search test, but the helper needs it much earlier. I move it up with its comment and leave its body alone, so the tests that already use it are unaffected. The release list is shared by the whole process, so the constructor of `Mirror` clears it, and only one `Mirror` may be in use at a time. `Finish` clears the vector, with or without the callback, and checks that both buffer pointers are NULL afterwards.

Everything expected here follows from the header's contract or from behaviour the tests already rely on, so the present library should pass as it stands. I leave two things out on purpose: inserting from the vector's own bytes, which the header does not promise, and the order in which equal texts come out of a sort. The existing cases stay as they are, since their literal values document the rules better than a generated run does.

@@ -1,12 +1,16 @@
-// Index vectors: growth, adding, removing, inserting, sorting and released items.
+// Index vectors: growth, adding, removing, inserting, sorting and released items, one by one and
+// in long mixed runs.
 #include "parse/ivec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmn/testing/cmntest.h"
@@ -20,7 +24,8 @@
 // count, dataUsed and single offsets beside the item texts. Strings builds the vectors, Items
 // reads them back up to each NUL, and Release logs dropped items in a list shared by the whole
 // process. Tests that abort, change the global context or check trace output run their body
-// through a helper and examine the result it returns.
+// through a helper and examine the result it returns. Long runs of operations go through Mirror,
+// which keeps a plain list beside the vector and compares the two after each operation.
 std::string Item(const IVec& v, int i) { return std::string(v.data + v.offsets[i]); }
 
 std::vector<std::string> Items(const IVec& v) {
@@ -49,6 +54,152 @@
   IVecInit(&v, 0, 0, release);
   for (const char* t : texts) IVecAddString(&v, t);
   return v;
+}
+
+// The item comes first and the key second. Swapping them would reverse the sign and send the
+// binary search the wrong way.
+int CompareKey(const void* item, const void* key) { return CompareText(item, key); }
+
+// Runs each operation on a vector and, by the rules of ivec.h, on a plain list of texts and
+// offsets, then compares the two. The expected releases are held against the shared list
+// `released`, which the constructor clears, so only one Mirror may be in use at a time. Finish
+// gives the vector's buffers back.
+class Mirror {
+ public:
+  explicit Mirror(IVecReleaseFn release = nullptr) : releases_(release != nullptr) {
+    released.clear();
+    IVecInit(&vec_, 0, 0, release);
+  }
+
+  const IVec& vec() const { return vec_; }
+  int count() const { return static_cast<int>(items_.size()); }
+
+  void Add(const std::string& text) {
+    EXPECT_EQ(IVecAdd(&vec_, text.c_str(), Length(text)), count());
+    Place(count(), text);
+    Check("Add");
+  }
+
+  void Insert(int index, const std::string& text) {
+    char* item = static_cast<char*>(IVecInsert(&vec_, index, text.c_str(), Length(text)));
+    Place(index, text);
+    EXPECT_EQ(item, vec_.data + items_[index].second);
+    Check("Insert");
+  }
+
+  void Update(int index, const std::string& text) {
+    char* item = static_cast<char*>(IVecUpdate(&vec_, index, text.c_str(), Length(text)));
+    Drop(index, 1);
+    Place(index, text);
+    EXPECT_EQ(item, vec_.data + items_[index].second);
+    Check("Update");
+  }
+
+  void Remove(int index, int flag) {
+    IVecRemoveEx(&vec_, index, flag);
+    Drop(index, flag);
+    Check("Remove");
+  }
+
+  // The order of equal texts is left open, so the pairs are compared as sorted lists, which still
+  // shows a lost or doubled offset. Afterwards the list takes over the order the vector chose.
+  void Sort() {
+    IVecSort(&vec_, CompareText);
+    const std::vector<Entry> chosen = Entries();
+    EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end(), TextLess));
+    std::vector<Entry> ordered = chosen;
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(items_.begin(), items_.end());
+    EXPECT_EQ(ordered, items_);
+    items_ = chosen;
+    Check("Sort");
+  }
+
+  // These two need a sorted vector.
+  void FindOrInsert(const std::string& text) { SearchAndStore("FindOrInsert", IVecFindOrInsert, text, false); }
+  void InsertSorted(const std::string& text) { SearchAndStore("InsertSorted", IVecInsertSorted, text, true); }
+
+  void Reset() {
+    IVecReset(&vec_);
+    items_.clear();
+    used_ = 0;
+    Check("Reset");
+  }
+
+  void Finish(int flag) {
+    IVecClear(&vec_, flag);
+    while (!items_.empty()) Drop(0, flag);
+    used_ = 0;
+    Check("Clear");
+    EXPECT_EQ(vec_.offsets, nullptr);
+    EXPECT_EQ(vec_.data, nullptr);
+  }
+
+ private:
+  using Entry = std::pair<std::string, int32_t>;  // an item's text and offset
+
+  static bool TextLess(const Entry& a, const Entry& b) { return a.first < b.first; }
+  static int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()) + 1; }
+
+  // Whatever index an item gets, its bytes go to the end of the used data.
+  void Place(int index, const std::string& text) {
+    items_.insert(items_.begin() + index, Entry(text, used_));
+    used_ += Length(text);
+  }
+
+  // The bytes of a dropped item stay, so used_ does not change.
+  void Drop(int index, int flag) {
+    if (releases_ && flag != 0) dropped_.push_back(items_[index].first);
+    items_.erase(items_.begin() + index);
+  }
+
+  void SearchAndStore(const char* op, decltype(&IVecFindOrInsert) call, const std::string& text, bool keepDuplicates) {
+    const auto range = std::equal_range(items_.begin(), items_.end(), Entry(text, 0), TextLess);
+    const int first = static_cast<int>(range.first - items_.begin());
+    const int end = static_cast<int>(range.second - items_.begin());
+    int32_t index = -1;
+    char* item = static_cast<char*>(call(&vec_, &index, text.c_str(), CompareKey, Length(text)));
+    // The search may end at any of several equal items. Without one, first equals end and only the
+    // insertion point is right.
+    ASSERT_GE(index, first) << op;
+    ASSERT_LE(index, std::max(first, end - 1)) << op;
+    if (keepDuplicates || first == end) Place(index, text);
+    EXPECT_EQ(item, vec_.data + items_[index].second) << op;
+    Check(op);
+  }
+
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> out;
+    for (int i = 0; i < vec_.count; i++) out.emplace_back(Item(vec_, i), vec_.offsets[i]);
+    return out;
+  }
+
+  void Check(const char* op) const {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(vec_.count, count());
+    EXPECT_LE(vec_.count, vec_.itemCapacity);
+    EXPECT_EQ(vec_.dataUsed, used_);
+    EXPECT_LE(vec_.dataUsed, vec_.dataCapacity);
+    EXPECT_EQ(Entries(), items_);
+    EXPECT_EQ(released, dropped_);
+  }
+
+  IVec vec_;
+  bool releases_;
+  std::vector<Entry> items_;
+  int32_t used_ = 0;
+  std::vector<std::string> dropped_;  // texts the callback must have received
+};
+
+// A number in 0..n-1. The plain remainder gives the same sequence with every standard library,
+// which the distributions of <random> do not promise.
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
+// A text of 0 to maxLength characters from the first `letters` letters.
+std::string RandomText(std::mt19937& rng, int letters, int maxLength) {
+  std::string text(static_cast<size_t>(Below(rng, maxLength + 1)), ' ');
+  for (char& c : text) c = static_cast<char>('a' + Below(rng, letters));
+  return text;
 }
 
 TEST(IVecTest, InitAllocatesOneMoreThanAsked) {
@@ -235,6 +386,20 @@
   EXPECT_EQ(released, (std::vector<std::string>{"two", "three", "six", "seven"}));
 }
 
+// The callback must get the old text also when the new bytes make the buffer grow.
+TEST(IVecTest, ReleaseGetsTheOldTextWhileTheBufferGrows) {
+  Mirror m(Release);
+  m.Add("first");
+  m.Add("kept");
+  // Lengths 1, 2, 4 ... 4096: 13 updates, each dropping the text before it.
+  for (int length = 1; length <= 4096; length *= 2) m.Update(0, std::string(length, 'u'));
+  ASSERT_EQ(released.size(), 13u);
+  EXPECT_EQ(released.front(), "first");
+  EXPECT_EQ(Item(m.vec(), 1), "kept");
+  m.Finish(1);
+  EXPECT_EQ(released.size(), 15u);
+}
+
 TEST(IVecTest, ResetKeepsBuffers) {
   IVec v = Strings({"a", "b"});
   char* data = v.data;
@@ -247,6 +412,21 @@
   IVecFree(&v);
 }
 
+// Room that was enough for the items once is enough for the same items after a reset.
+TEST(IVecTest, ResetVectorTakesTheSameItemsWithoutGrowing) {
+  const std::vector<std::string> texts = {"", "a", "bb", "ccc", "dddd", "eeeee", "ffffff"};
+  Mirror m;
+  for (const std::string& t : texts) m.Add(t);
+  const IVec full = m.vec();
+  m.Reset();
+  for (const std::string& t : texts) m.Add(t);
+  EXPECT_EQ(m.vec().data, full.data);
+  EXPECT_EQ(m.vec().offsets, full.offsets);
+  EXPECT_EQ(m.vec().dataCapacity, full.dataCapacity);
+  EXPECT_EQ(m.vec().itemCapacity, full.itemCapacity);
+  m.Finish(0);
+}
+
 TEST(IVecTest, InsertAtFrontMiddleAndEnd) {
   IVec v = Strings({"b", "d"});
   IVecInsert(&v, 0, "a", 2);
@@ -254,6 +434,31 @@
   IVecInsert(&v, v.count, "e", 2);  // at count: appends
   EXPECT_EQ(Items(v), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   IVecFree(&v);
+}
+
+TEST(IVecTest, MixedOperationsMatchAPlainList) {
+  for (int seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    Mirror m(Release);
+    // Four of the eight operations store a further item and two remove one, so the vector grows.
+    for (int step = 0; step < 300 && !HasFailure(); step++) {
+      const std::string text = RandomText(rng, 26, 12);
+      const int op = Below(rng, 8);
+      if (m.count() == 0 || op < 2) {
+        m.Add(text);
+      } else if (op < 4) {
+        m.Insert(Below(rng, m.count() + 1), text);
+      } else if (op == 4) {
+        m.Update(Below(rng, m.count()), text);
+      } else if (op < 7) {
+        m.Remove(Below(rng, m.count()), op == 5 ? 1 : 0);
+      } else {
+        m.Sort();
+      }
+    }
+    m.Finish(seed % 2);
+  }
 }
 
 TEST(IVecTest, SortOrdersOffsetsAndKeepsTheComparator) {
@@ -271,6 +476,29 @@
   EXPECT_EQ(one.compare, nullptr);  // fewer than two items: nothing
   IVecFree(&one);
   IVecFree(&v);
+}
+
+TEST(IVecTest, SortKeepsEveryOffsetForEachShapeOfInput) {
+  struct Case {
+    const char* name;
+    int (*rank)(int i, int n);  // length of item i of n; a longer run of 'k' sorts later
+  };
+  const Case cases[] = {
+      {"rising", [](int i, int) { return i; }},
+      {"falling", [](int i, int n) { return n - i; }},
+      {"all equal", [](int, int) { return 3; }},
+      {"two values", [](int i, int) { return i % 2; }},
+  };
+  for (const Case& c : cases) {
+    for (int n : {0, 1, 2, 3, 17, 64}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " items");
+      Mirror m;
+      for (int i = 0; i < n; i++) m.Add(std::string(c.rank(i, n), 'k'));
+      m.Sort();
+      m.Sort();  // now in order already
+      m.Finish(0);
+    }
+  }
 }
 
 TEST(IVecTest, SortWorksWithoutContextSlots) {
@@ -286,10 +514,6 @@
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
-
-// The item comes first and the key second. Swapping them would reverse the sign and send the
-// binary search the wrong way.
-int CompareKey(const void* item, const void* key) { return CompareText(item, key); }
 
 TEST(IVecTest, BinarySearchFindsOrGivesTheInsertionPoint) {
   IVec v = Strings({"b", "d", "f", "h"});
@@ -319,6 +543,28 @@
   IVecFree(&v);
 }
 
+TEST(IVecTest, BinarySearchAgreesWithLowerBoundAtEveryLength) {
+  std::vector<std::string> texts;
+  IVec v = Strings({});
+  // The items are every second letter from "b" to "z", so the keys hit each item and each gap.
+  for (int n = 0; n <= 13; n++) {
+    for (char c = 'a'; c <= 'z'; c++) {
+      const std::string key(1, c);
+      const auto at = std::lower_bound(texts.begin(), texts.end(), key);
+      const bool found = at != texts.end() && *at == key;
+      int32_t index = -7;
+      const char* item = static_cast<char*>(IVecBSearch(&v, &index, key.c_str(), CompareKey));
+      EXPECT_EQ(index, at - texts.begin()) << key << " among " << n;
+      EXPECT_EQ(item, found ? v.data + v.offsets[at - texts.begin()] : nullptr) << key << " among " << n;
+    }
+    if (n < 13) {
+      texts.push_back(std::string(1, static_cast<char>('b' + 2 * n)));
+      IVecAddString(&v, texts.back().c_str());
+    }
+  }
+  IVecFree(&v);
+}
+
 TEST(IVecTest, FindOrInsertAddsOnlyWhenAbsent) {
   IVec v = Strings({"b", "d", "f"});
   int32_t index = -1;
@@ -349,6 +595,27 @@
   EXPECT_EQ(index, 5);
   EXPECT_EQ(Items(v), (std::vector<std::string>{"a", "b", "d", "d", "f", "g"}));
   IVecFree(&v);
+}
+
+TEST(IVecTest, SortedOperationsMatchAPlainList) {
+  for (int seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    Mirror m(Release);
+    for (int step = 0; step < 300 && !HasFailure(); step++) {
+      // Two letters and at most three characters make 15 different texts, so keys repeat often.
+      const std::string text = RandomText(rng, 2, 3);
+      const int op = Below(rng, 5);
+      if (op < 2) {
+        m.FindOrInsert(text);
+      } else if (op < 4) {
+        m.InsertSorted(text);
+      } else if (m.count() > 0) {
+        m.Remove(Below(rng, m.count()), 1);
+      }
+    }
+    m.Finish(1);
+  }
 }
 
 // Gives 0 for every item that starts with the key, so several items can match one key.
